When pasted transaction data is refused because one element of a list has the wrong type, the error does not say which element. Two good forms followed by a string are reported as "The pasteboard data holds no transactions.", and a bad line item is reported only by the key of its list. That makes damaged or foreign data hard to diagnose.

For both lists, the error should also give, as its failure reason, the position of the offending element, the length of the list and what was found there. Error codes, descriptions and the decision to refuse should stay as they are.

Two loops check the type of list elements when transactions are read back. In `decodeWithCoder`, the first element that is not a `QVTDehydratedLineItem` leads to `failWrongType` with `kLineItemsKey`, and the loop ends. In `transactionsFromPasteboardData`, the first element that is not a `QVTDehydratedTransaction` leads to `notAForm`, and the function returns `nullopt`. Both loops are range-based, so the position of the element is not available when the error is built.

The outer case is the more misleading one. `notAForm` serves two different failures: a root that is no list at all, and a list with one foreign element. For a root of two good forms followed by a string, the caller gets `KeyedArchiveReadCorrupt` with "The pasteboard data holds no transactions.", although two of the three elements are transactions. The refusal itself is deliberate, because the caller should get a complete list or an error. Only the explanation is too thin.

I could rewrite the descriptions, but drag and drop, the account commands and the template package all read this data and take an error from it, and some of them probably show the description to the user. The `Error` class already has a separate slot for this kind of detail, the failure reason stored under `kLocalizedFailureReasonErrorKey`. If I fill that slot, the domain, code and description stay the same, and the detail is there for whoever asks for it. A window that already displays failure reasons will probably show the extra sentence, which is the intended effect.

Both loops need the same sentence, so one helper, `wrongElementError`, builds the error from a description, the list and the index. It counts from 1, because the text is meant for people. It uses the `QMetaType` name for what was found, so a date appears as `QDateTime` and not under its archived class name. An element that is an invalid `QVariant` has no useful type name, so it gets its own wording, "holds no value", instead of a sentence with a hole in it.

For line items, `failWrongType` cannot carry a reason, because it builds its error and passes it straight to the unarchiver. Passing it a key such as the list name with an index would be shorter, but it would change the description and present something that is not a key as one. I therefore call `failWithError` directly with the same description text that `failWrongType` uses. The cost is that this sentence now exists twice and the two copies have to be kept in step. The check that the value is a list at all keeps calling `failWrongType`, since no element is at fault there.

Take a root list holding a form, a form and a string. Today the result is `nullopt` with the description above and no failure reason. With the new lines the result and description are the same, and the reason reads "Element 3 of 3 is of type QString." For a form whose line items are a line item, a date and a line item, the reason becomes "Element 2 of 3 is of type QDateTime.", and the partly filled form still keeps only the first line item.

The control flow stays as it is: the first wrong element decides the error, and later elements are not examined. In the outer function the lambda now takes the finished error, so I rename it to `refuse`, and a root that is not a list still gets the plain error without a reason. A line item error does not say which transaction the line item belongs to, because `decodeWithCoder` knows only its own form. Finding that out would need state outside this function, and I leave it alone.

Tests should pin down the reason text for a wrong last element in the outer list and for a wrong middle line item, and should check that code and description are unchanged in both cases. A further test should confirm that a root that is not a list carries no failure reason. The case without a value is worth a test if an archive with a nil list member reaches these loops as an invalid `QVariant`, which still has to be checked.

@@ -3,7 +3,8 @@
  * variants, and the archiver reaches each form, line item and account through coders that must
  * first be registered, so both pasteboard methods start with the registration. Reading passes a
  * list of permitted class names to the unarchiver and then checks the root and each element again,
- * so the caller gets either a complete list or an error.
+ * so the caller gets either a complete list or an error. When a single element is at fault, the
+ * error's failure reason tells its position and what was found there.
  */
 #include "primary/QVTDehydratedTransaction.h"
 
@@ -21,6 +22,21 @@
 // Shared by encoding, decoding and the error reports. The spelling belongs to the stored format:
 // if it changed, line items in archives already written would no longer be found under it.
 const QString kLineItemsKey = QStringLiteral("dehydrateLineItems");
+
+// A damaged-archive error with the given description, whose failure reason names the element at
+// `index` as the one of the wrong type. The text counts from 1. An invalid variant has no type
+// name, so it is worded separately.
+Error wrongElementError(const QString &description, const QVariantList &elements, qsizetype index)
+{
+    const QVariant &element = elements.at(index);
+    const QString position = QStringLiteral("Element %1 of %2").arg(index + 1).arg(elements.size());
+    const QString reason = element.isValid()
+        ? QStringLiteral("%1 is of type %2.").arg(position, QString::fromLatin1(element.metaType().name()))
+        : QStringLiteral("%1 holds no value.").arg(position);
+    Error error = keyedArchiveError(KeyedArchiveReadCorrupt, description);
+    error.setUserInfoValue(QString::fromLatin1(kLocalizedFailureReasonErrorKey), reason);
+    return error;
+}
 
 } // namespace
 
@@ -76,11 +92,17 @@
         if (lineItems.metaType().id() != QMetaType::QVariantList) {
             failWrongType(unarchiver, kLineItemsKey);
         } else {
-            for (const QVariant &lineItem : lineItems.toList()) {
+            const QVariantList elements = lineItems.toList();
+            for (qsizetype i = 0; i < elements.size(); ++i) {
+                const QVariant &lineItem = elements.at(i);
                 // The first element of another type marks the whole read as failed and ends the
                 // loop. With three elements and a wrong second one, the form keeps only the first.
                 if (lineItem.metaType() != QMetaType::fromType<QVTDehydratedLineItem>()) {
-                    failWrongType(unarchiver, kLineItemsKey);
+                    // The description is the one failWrongType() gives; only the reason is extra.
+                    const QString description =
+                        QStringLiteral("The archive is damaged: a value of the wrong kind under \"%1\" in an object of class %2.")
+                            .arg(kLineItemsKey, unarchiver.className());
+                    unarchiver.failWithError(wrongElementError(description, elements, i));
                     break;
                 }
                 form.m_lineItems.append(lineItem.value<QVTDehydratedLineItem>());
@@ -167,21 +189,23 @@
         setError(error, readError);
         return std::nullopt;
     }
+    const QString description = QStringLiteral("The pasteboard data holds no transactions.");
     // Returns nullopt itself, so each failed check below can set the error and leave in a single
     // statement.
-    const auto notAForm = [&] {
-        setError(error, keyedArchiveError(KeyedArchiveReadCorrupt,
-                                          QStringLiteral("The pasteboard data holds no transactions.")));
+    const auto refuse = [&](const Error &refusal) {
+        setError(error, refusal);
         return std::nullopt;
     };
     if (root.metaType().id() != QMetaType::QVariantList)
-        return notAForm();
+        return refuse(keyedArchiveError(KeyedArchiveReadCorrupt, description));
+    const QVariantList forms = root.toList();
     QList<QVTDehydratedTransaction> transactions;
-    for (const QVariant &form : root.toList()) {
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        const QVariant &form = forms.at(i);
         // One foreign element rejects the whole batch: two good forms followed by a string give
-        // nullopt, not a list of two.
+        // nullopt, not a list of two, and the failure reason names element 3 of 3.
         if (form.metaType() != QMetaType::fromType<QVTDehydratedTransaction>())
-            return notAForm();
+            return refuse(wrongElementError(description, forms, i));
         transactions.append(form.value<QVTDehydratedTransaction>());
     }
     return transactions;
